The note settings tests check update stamps mostly as bare text. They do not check a stamp as it is stored in a note's file, next to the settings that share the file. When a text is too short, they compare only the day, so a parser that had already overwritten the year or the hour would still pass. Please cover storing a stamp and reading it back, including that saving the stamp and saving the opacity leave each other alone. Please also cover short texts leaving the date and time untouched, more month-end dates, and formatted stamps parsing back to the same minute and weekday.

The update stamp tells when a note last changed, and it is kept as digits in the note's own file. The present checks handle it mostly as a bare string: they parse a few texts, format one date and compare. That covers the conversion but not storage, and storage is where a stamp meets the other keys of the same section. The header declares WriteUpdateStamp and ReadNoteStamp for that purpose, so I can exercise them without touching anything outside the tests.

The check for texts that are too short is weaker than it looks. After a successful parse, the present lines parse "2011021", expect false, and then compare only t.day with want[2]. The header promises more: the stamp is unchanged when the text is shorter than 8. Suppose the parser stored the year before it noticed the length. After "19990015" the stamp is 2000-01-15 00:00, and the failing parse would then leave 2011-01-15 00:00. The day is still 15, so the present check passes. Comparing year, month, day, hour and minute catches the wrong year at once.

That comparison is needed in several places, so I want one small helper, StampFields, that returns those five numbers as a vector in the order of the digits. The alternative is to repeat the long std::vector<int> expression each time, or to compare DateTime directly. The DateTime struct declares no equality operator, and adding one would mean changing a header for the sake of a test. A local helper also gives readable failure output, because gtest prints the vector elements. Since the helper names std::vector in its signature, I include <vector> directly.

The short texts become three: the empty text, "2011" and "2011021". The empty text is what a key with no value would yield, and four digits hold a complete year but nothing else, which is exactly where a parser that works field by field could leave a partial result. Seven digits stay as the boundary case just below the accepted length. Each of them must return false and leave all five fields equal to want, and this runs after every successful case, so the starting stamp differs from round to round.

For real dates, the present cases show 30 February 2011 becoming the 28th in a 12-digit text, and 29 February 2000 being kept. I add "20110229", which has 8 digits and must give 2011-02-28 00:00, so the month-end rule is also seen on the short form. I also add "20110431", which must give 2011-04-30 00:00, because April is a 30-day month and a rule that only knew about February would miss it. Both follow from the behaviour already pinned for February and from the month lengths in the calendar. I leave out months above 12 and hours above 23, because I would have to guess what the parser does with them.

Storage gets its own test on the temporary-folder fixture. The file starts with Alpha=102 and Lock=1, and then two stamps are written one after the other: 2011-02-28 12:30 and 2026-12-07 09:30. After each write the stamp has to read back with the same five fields, while Alpha still reads 102 and Lock still reads as true. Two writes matter because a second stamp that was placed after the first, instead of replacing it, would leave the old one to be found first.

The reading side opens a new store for each check. A ProfileStore keeps the parsed file in memory, so reading through the store that did the writing could succeed even if nothing had reached the disk. A new store has to load the file. The lambda that reads the stamp also starts from a default DateTime, which is 2001-01-01 00:00 and matches neither stamp, so a read that does nothing cannot pass by accident.

The opposite direction belongs in the same test. Writing only kNoteAlpha with alpha 51 must change Alpha to 51 and leave both the second stamp and Lock as they were. The settings writer takes a mask of key groups, and the stamp is not among those groups, so this pins the promise that a small save, such as an opacity change, does not lose the time of the last update. I do not compare the whole file text here, because the order of keys after a mixed series of writes is not what this test is about.

Finally, formatting and parsing should be checked against each other. The present lines format 2011-02-28 12:30 as "201102281230", where neither the day, the hour nor the minute needs a leading zero. With 2026-12-07 09:30 the expected text is "202612070930", so the day and the hour are padded. 2011-12-31 23:59 gives "201112312359" and sits at the top of every field after the year, and 2024-02-29 at midnight gives "202402290000". Each text is then parsed into a default DateTime and compared in all five fields.

I check the weekday in the same loop, because the text does not contain it and the parser has to work it out. MakeDateTime fills it through WeekdayOfDate, which gives an independent value to compare with. I keep it out of StampFields, since the table of parse cases lists only the five numbers found in the digits. All three dates in this loop lie after 2001-01-01, which the calendar counts as day 1, so the comparison does not depend on how earlier weekdays are derived. The opening comment of the tests should also mention the stored stamp, because it lists what is checked.

@@ -2,18 +2,25 @@
  * Checks three parts of the note settings code. The writer must put exactly the chosen key groups
  * under [Default], and the reader must take them back, with the placement brought inside the work
  * area. Opacity commands must map to an on/off flag and a value, and update stamps of 8 or 12
- * digits must parse to real dates and format back.
+ * digits must parse to real dates and format back. A stamp stored in a note's file must read back
+ * and share the file with the settings without either write disturbing the other.
  */
 #include "core/note/note_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "test_support.h"
 
 namespace varnel {
 namespace {
+
+// The fields that an update stamp holds, in the order of its digits.
+std::vector<int> StampFields(const DateTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute};
+}
 
 // What a write of each key group leaves in the file, and that the reader takes it back.
 using NoteSettingsWrite = test::StoreTest;
@@ -52,6 +59,35 @@
             std::vector<int>({12, 0, 240, 180}));
 }
 
+// The update stamp lies in the same section as the settings.
+using NoteStampFile = test::StoreTest;
+
+TEST_F(NoteStampFile, StampAndSettingsLeaveEachOtherAlone) {
+  auto note = Open("stamp.dat", "Alpha=102\r\nLock=1\r\n");
+  // Every check opens a new store, so it sees what reached the file and not the writer's memory.
+  const auto storedStamp = [this] {
+    DateTime stamp;
+    std::string title;
+    ReadNoteStamp(*Open("stamp.dat"), stamp, title);
+    return StampFields(stamp);
+  };
+  const DateTime first = test::MakeDateTime(2011, 2, 28, 12, 30);
+  const DateTime second = test::MakeDateTime(2026, 12, 7, 9, 30);
+  // The second write must replace the first stamp.
+  for (const DateTime& stamp : {first, second}) {
+    WriteUpdateStamp(*note, stamp);
+    EXPECT_EQ(storedStamp(), StampFields(stamp));
+    EXPECT_EQ(Open("stamp.dat")->ReadInt("Alpha", "255", 0, 255), 102);
+    EXPECT_TRUE(Open("stamp.dat")->ReadBool("Lock", "0"));
+  }
+  NoteSettings s;
+  s.alpha = 51;
+  WriteNoteSettings(*note, s, kNoteAlpha);
+  EXPECT_EQ(Open("stamp.dat")->ReadInt("Alpha", "255", 0, 255), 51);
+  EXPECT_TRUE(Open("stamp.dat")->ReadBool("Lock", "0"));
+  EXPECT_EQ(storedStamp(), StampFields(second));
+}
+
 TEST(NoteOpacity, CommandsStepByTenths) {
   // 601 gives 25, 605 gives 127 and 610 gives 255, a tenth of 255 per step with the fraction
   // dropped; the 62x commands give the same values with the flag off.
@@ -68,15 +104,19 @@
       // text, year, month, day, hour, minute
       {"201102301230", {2011, 2, 28, 12, 30}},
       {"19990015", {2000, 1, 15, 0, 0}},   // year below range, month 0
-      {"20000229", {2000, 2, 29, 0, 0}}};  // 2000 was a leap year
+      {"20000229", {2000, 2, 29, 0, 0}},   // 2000 was a leap year
+      {"20110229", {2011, 2, 28, 0, 0}},   // 2011 was not
+      {"20110431", {2011, 4, 30, 0, 0}}};  // April has 30 days
   for (const auto& [text, want] : cases) {
     // Starting from an unrelated date shows that every field was set by the parse.
     DateTime t = test::MakeDateTime(2026, 12, 7, 9, 30);
     ASSERT_TRUE(ParseUpdateStamp(text, t));
-    EXPECT_EQ(std::vector<int>({t.year, t.month, t.day, t.hour, t.minute}), want) << text;
-    // A 7-digit text fails and leaves t as the previous parse left it.
-    EXPECT_FALSE(ParseUpdateStamp("2011021", t));
-    EXPECT_EQ(t.day, want[2]) << "a short text leaves the stamp";
+    EXPECT_EQ(StampFields(t), want) << text;
+    // A text of fewer than 8 digits fails and leaves t as the previous parse left it.
+    for (const char* tooShort : {"", "2011", "2011021"}) {
+      EXPECT_FALSE(ParseUpdateStamp(tooShort, t)) << tooShort;
+      EXPECT_EQ(StampFields(t), want) << "a short text leaves the stamp: " << tooShort;
+    }
   }
   DateTime t;
   ASSERT_TRUE(ParseUpdateStamp("201102301230", t));
@@ -85,5 +125,20 @@
   EXPECT_EQ(FormatUpdateStamp(test::MakeDateTime(2011, 2, 28, 12, 30)), "201102281230");
 }
 
+TEST(NoteUpdateStamp, FormattedStampParsesBack) {
+  const std::pair<DateTime, const char*> cases[] = {
+      {test::MakeDateTime(2011, 12, 31, 23, 59), "201112312359"},
+      {test::MakeDateTime(2026, 12, 7, 9, 30), "202612070930"},  // day and hour padded
+      {test::MakeDateTime(2024, 2, 29), "202402290000"}};
+  for (const auto& [stamp, text] : cases) {
+    EXPECT_EQ(FormatUpdateStamp(stamp), text);
+    DateTime back;
+    ASSERT_TRUE(ParseUpdateStamp(text, back)) << text;
+    EXPECT_EQ(StampFields(back), StampFields(stamp)) << text;
+    // The text does not hold the weekday, so the parse has to work it out.
+    EXPECT_EQ(back.dayOfWeek, stamp.dayOfWeek) << text;
+  }
+}
+
 }  // namespace
 }  // namespace varnel
